On the club page, cancelling the prompt for a new club code can throw the user onto the other tab if they had switched tabs by hand. A cancelled insert should leave the tab in view, so nobody loses their place, and TClubSetup's recorded tab should then match it.

The navigator's BeforeAction calls m_clubs->Insert() and then showTab(), whatever the outcome of the insert. showTab() takes the tab from m_clubs->Tab(), which is the tab TClubSetup last recorded. In TClubSetup that value changes through SetTab or through its own operations, so a click on a tab of Pages does not reach it by itself. If Insert() is cancelled, it probably leaves the recorded tab alone, and showTab() then applies a stale value.

Suppose the page opens on "&Browse", the user clicks "&Edit", presses insert and cancels. Tab() is still "&Browse", so the present code sets index 0 and the user is thrown off the form. The reverse happens after a new club has left "&Edit" recorded: the user clicks back to "&Browse", cancels another insert and lands on index 1. If I record the tab in view just before Insert(), the first case gives "&Edit" and index 1, and the second gives "&Browse" and index 0, so neither moves.

I cannot simply skip showTab() when Insert() returns false, because false also covers a code that already exists, and that case has to go to the club on "&Browse". Following every tab change with a signal would work too, but it would also affect what a repeated ShowChild() shows, which is more than this problem needs. Reading the current index rather than the tab's text avoids depending on a caption that a style might alter. Since the index is now translated in both directions, I want the two positions named once and used by both the handler and showTab().

A new code should still end on "&Edit" and an existing one on "&Browse", because Insert() picks those tabs itself after the visible one is recorded. One visible side effect is that Clubs().Tab() reports the tab in view after a cancelled insert, and a later showTab() follows it. A test should switch tabs by hand, cancel the prompt and check the current index, once from each tab, and also check that an existing code entered from "&Edit" still leads to "&Browse".

@@ -25,6 +25,14 @@
 #include <QVBoxLayout>
 
 namespace norvik {
+
+namespace {
+
+// Indexes of the tabs in Pages; they follow the order of the addTab calls in TfClub::build().
+constexpr int BrowsePage = 0;
+constexpr int EditPage = 1;
+
+} // namespace
 
 TfClub::TfClub(TDM &DM, const TStore &Store, TillUi &Ui, QWidget *owner)
     : TSetupPage(DM, Store, Ui, owner)
@@ -107,6 +115,10 @@
     HalcyonNavigator1->BeforeAction = [this](A Action) {
         if (Action != A::Insert)
             return;
+        // m_clubs does not hear of a tab the user clicked. It is told the one in view first, so
+        // that showTab() stays there when the prompt for the code is cancelled.
+        m_clubs->SetTab(QString::fromLatin1(Pages->currentIndex() == EditPage ? TClubSetup::EditTab
+                                                                              : TClubSetup::BrowseTab));
         m_clubs->Insert();
         showTab();
         // Leaving by exception instead of returning keeps the navigator from going on to its own
@@ -122,9 +134,7 @@
 
 void TfClub::showTab()
 {
-    // The indexes follow the order of the addTab calls in build(): 0 is the browse page, 1 the
-    // edit page.
-    Pages->setCurrentIndex(m_clubs->Tab() == QLatin1String(TClubSetup::EditTab) ? 1 : 0);
+    Pages->setCurrentIndex(m_clubs->Tab() == QLatin1String(TClubSetup::EditTab) ? EditPage : BrowsePage);
 }
 
 void TfClub::ShowChild()
